The physics query tests exercise layer masks and trigger flags mostly on the queries that return a single collider. `RaycastAll`, `Raycast3D`, `OverlapCircleAll` and `OverlapSphere` run only with their default filters, so a filter lost in one of them would go unnoticed. Please cover masks and triggers there, and make the navigation ray prove that it passes triggers and reports a normal. Also check what queries return for a collider on a rigidbody, after its transform is moved and synced, and after it is disabled or its object deactivated. Existing checks must stay at least as strict.

The gap is easiest to see in the list-returning queries. `RaycastAll` is called once, with a distance of 10 and nothing else, and the test looks at the count and the two names. `OverlapCircleAll` and `OverlapSphere` are likewise called with a centre and a radius only. These functions all declare a `LayerMask` and an `includeTriggers` parameter, so an implementation that dropped either one would still satisfy the checks that exist today.

`Raycast3D` has the same hole, and its result is also only partly checked. The present lines verify the distance 2.5 and the x and z of the hit point, but not the normal. The header describes every shape as a prism along z, which means that the wall facing the ray must have a normal of (-1, 0, 0), even though the ray itself climbs in z. That is a documented promise which I can pin down with two short checks.

For `RaycastAll` I want to compare whole lists of names, because both the membership and the order matter. A small local lambda runs the ray with a given distance, mask and trigger flag and returns the collider names in the order received. With triggers included and every layer allowed, the expected list is zone, near, far. With layer 1 only it is zone, near. A test of size alone would accept the wrong collider, so I prefer the names.

Take the call with distance 10, `kAllLayers` and `true` as an example. The present lines never make it, so a `RaycastAll` that ignored `includeTriggers` and returned just near and far would pass. Under the new lines that result is compared with three names and fails. A distance of 4.4 works the same way for length: the far box begins at 4.5, so only near may come back. I also check the distances 1.5 and 4.5 on the default call.

The 3D expectations follow from the direction (3, 0, 4), whose length is 5. Each unit along the ray therefore covers 0.6 in x and 0.8 in z. The far box begins at x = 4.5, which is 7.5 along the ray, and starting from z = -3 the hit lies at z = 3. The trigger zone begins at x = 0.75, so it is met at 1.25 with z = -2. Both distances are below the limit of 10, so the mask or the flag alone decides the outcome.

The navigation ray is documented as stopping at static solid colliders of its layer. The present test puts a collider of another layer and a kinematic mover in front of the rock, but no trigger. I add a thin trigger on the navigation layer, centred at x = 1.5 and 0.2 wide. It lies before the rock's edge at 2.5, so treating triggers as solid would make the ray stop at 1.4. The comment that counts two colliders has to count three.

The navigation hit also carries a normal that the present lines do not look at. A ray from the left should report -1 in x. I cast a second ray back from x = 5, which must meet the rock at 3.5 after travelling 1.5, with a normal of +1. Using both directions shows that the normal faces the origin of the ray and is not a fixed value. I leave the distance of a ray without a hit alone, because its meaning is not spelled out in the header.

For the overlaps, the list comparison already sorts by address, because the order of results is deliberately left open. With more lists to compare, repeating two named vectors and two sorts each time would bury the expectations. I turn the sort into a local lambda and keep the pointer comparison, so the original check on a and b is as strict as before. The `OverlapSphere` check becomes stricter, since it now names the colliders where it used to accept any two.

The trigger case needs a circle that reaches a solid box and the zone together, otherwise an empty result could hide a mistake. Box a ends at y = 0.5 and the zone begins at y = 2.5, so a centre at (0, 1.5) is 1.0 from each. A radius of 1.1 reaches both with some margin. By default only a may be returned, and with triggers both must be. The same circle restricted to layer 2 must give nothing, even with triggers allowed.

The last area is the state of a collider over time, which deserves a test of its own. I use a kinematic body with a disc of radius 0.5 at (2, 0). A ray at height 0.3 meets the rim 0.4 before the centre, because 0.3, 0.4 and 0.5 form a right triangle. The hit is at (1.6, 0.3) with the normal (-0.8, 0.6). A sloping normal is a useful complement to the axis-aligned box edges, and the same hit can confirm that `rigidbody()` returns the mover's body.

Then I move the transform to (2, 3). The header says that queries see bodies where the last step or `SyncTransforms` left them, and the query functions are const, so the old place must still answer until the sync. Afterwards the old place is empty and the new one returns the disc. I considered running a frame for this, but `SyncTransforms` is the public call made for exactly this purpose, and it keeps stepping and contact callbacks out of a query test.

Disabling the collider and deactivating its object are two different routes out of the world, so I check both, along with the way back. The collider documentation states that enabling adds the shape and that disabling or deactivating removes it. Checking the return matters too, because a shape that vanished for good would pass a test that only looked for its absence. I do not cover destruction, since it takes effect at the end of a frame and this file steps none.

The opening comment speaks of boxes only and of variations in mask, length and trigger flag, so it needs to mention discs and changed colliders as well. Its statement that no frame is stepped remains true, and it can now say why that works for moved bodies. No new include is needed, because strings, vectors and `std::sort` are already in use here. All the expected values come from the geometry and the documented contract, so the engine itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions that can be put to the physics world: rays, navigation rays, and point and
- * circle overlaps. Each test lays out a few boxes at simple positions, so the expected distances
- * follow from their edges. It then repeats a query with other masks, lengths or trigger flags. No
- * frame is stepped, since new colliders can be found as soon as they are made.
+ * circle overlaps. Each test lays out a few boxes or discs at simple positions, so the expected
+ * distances follow from their edges. It then repeats a query with other masks, lengths or trigger
+ * flags, or after a collider was moved or switched off. No frame is stepped, since new colliders
+ * can be found as soon as they are made, and SyncTransforms brings moved bodies up to date.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->name(), "near");
   EXPECT_EQ(all[1].collider->name(), "far");
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+  using Names = std::vector<std::string>;
+  const auto namesOnRay = [&](float distance, LayerMask mask, bool triggers) {
+    Names names;
+    for (const RaycastHit2D& h : physics().RaycastAll({0, 0}, {1, 0}, distance, mask, triggers))
+      names.push_back(h.collider->name());
+    return names;
+  };
+  EXPECT_EQ(namesOnRay(10, kAllLayers, true), (Names{"zone", "near", "far"}));
+  EXPECT_EQ(namesOnRay(10, LayerToMask(1), true), (Names{"zone", "near"}));
+  EXPECT_EQ(namesOnRay(10, LayerToMask(2), false), Names{"far"});
+  EXPECT_EQ(namesOnRay(4.4f, kAllLayers, false), Names{"near"}) << "ends before the far box";
   EXPECT_FALSE(physics().Raycast({0, 0}, {0, 0}, 10).has_value()) << "no direction";
   EXPECT_FALSE(physics().Raycast({2, 0}, {1, 0}, 2, LayerToMask(1)).has_value())
       << "a ray does not hit the shape it starts in";
@@ -84,6 +98,21 @@
   EXPECT_NEAR(hit3->distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit3->point.x, 1.5f, 1e-4f);
   EXPECT_NEAR(hit3->point.z, -1.0f, 1e-4f);
+  // The shapes are prisms along z, so the normal has no z part although the ray climbs.
+  ExpectNear(glm::vec2(hit3->normal), {-1, 0});
+  EXPECT_NEAR(hit3->normal.z, 0.0f, 1e-4f);
+  // Each unit along this ray covers 0.6 in x and 0.8 in z: the far box at x = 4.5 is met after 7.5
+  // and the zone at x = 0.75 after 1.25.
+  const auto far3 = physics().Raycast3D({0, 0, -3}, {3, 0, 4}, 10, LayerToMask(2));
+  ASSERT_TRUE(far3.has_value());
+  EXPECT_EQ(far3->collider->name(), "far");
+  EXPECT_NEAR(far3->distance, 7.5f, 1e-4f);
+  EXPECT_NEAR(far3->point.z, 3.0f, 1e-4f);
+  const auto zone3 = physics().Raycast3D({0, 0, -3}, {3, 0, 4}, 10, kAllLayers, true);
+  ASSERT_TRUE(zone3.has_value());
+  EXPECT_EQ(zone3->collider->name(), "zone");
+  EXPECT_NEAR(zone3->distance, 1.25f, 1e-4f);
+  EXPECT_NEAR(zone3->point.z, -2.0f, 1e-4f);
   EXPECT_FALSE(physics().Raycast3D({0, 0, -3}, {3, 0, 4}, 2.4f).has_value());
   EXPECT_FALSE(physics().Raycast3D({2, 0, -3}, {0, 0, 1}, 10).has_value()) << "along z";
 }
@@ -96,14 +125,22 @@
   GameObject& mover = Body("mover", {2, 0}, {.bodyType = RigidbodyType2D::Kinematic});
   mover.SetLayer(kNav);
   mover.AddComponent<CircleCollider2D>(0.25f);
-
-  // Two colliders lie before the rock and must be passed: one on another layer, and the mover,
-  // which has the right layer but hangs on a body. The ray stops at the rock's edge, 3 - 0.5 =
-  // 2.5. The last argument is a layer index, not a mask as in Raycast.
+  Box("zone", {1.5f, 0}, {0.2f, 1}, kNav).GetComponent<Collider2D>()->SetIsTrigger(true);
+
+  // Three colliders lie before the rock and must be passed: one on another layer, and two of the
+  // right layer, of which the zone is a trigger and the mover hangs on a body. The ray stops at
+  // the rock's edge, 3 - 0.5 = 2.5. The last argument is a layer index, not a mask as in Raycast.
   const NavMeshHit hit = physics().NavMeshRaycast({0, 0, 0}, {5, 0, 0}, kNav);
   EXPECT_TRUE(hit.hit);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.position.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  // From the other side the rock begins at 3 + 0.5 = 3.5, and its normal faces that way.
+  const NavMeshHit back = physics().NavMeshRaycast({5, 0, 0}, {0, 0, 0}, kNav);
+  EXPECT_TRUE(back.hit);
+  EXPECT_NEAR(back.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(back.position.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-4f);
   const NavMeshHit clear = physics().NavMeshRaycast({0, 0, 0}, {2, 0, 0}, kNav);
   EXPECT_FALSE(clear.hit);
   // Without a hit the position is the target itself, here the centre of the ignored mover.
@@ -130,15 +167,54 @@
   // Both boxes qualify, so the test leaves open which one is returned.
   EXPECT_NE(physics().OverlapCircle({1, 0}, 0.6f), nullptr);
   EXPECT_EQ(physics().OverlapCircle({1, 0}, 0.6f, LayerToMask(2)), &b);
-  auto both = physics().OverlapCircleAll({1, 0}, 0.6f);
   // The order of the results is not part of what is tested, so both lists are sorted by address
   // before they are compared.
-  std::sort(both.begin(), both.end());
-  std::vector<Collider2D*> expected{&a, &b};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(both, expected);
-  EXPECT_EQ(physics().OverlapSphere({1, 0, 7}, 0.6f).size(), 2u) << "z is ignored";
+  const auto sorted = [](std::vector<Collider2D*> found) {
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(sorted(physics().OverlapCircleAll({1, 0}, 0.6f)), sorted({&a, &b}));
+  EXPECT_EQ(sorted(physics().OverlapCircleAll({1, 0}, 0.6f, LayerToMask(1))), sorted({&a}));
+  EXPECT_EQ(sorted(physics().OverlapSphere({1, 0, 7}, 0.6f)), sorted({&a, &b})) << "z is ignored";
   EXPECT_TRUE(physics().OverlapCircleAll({10, 10}, 1).empty());
+
+  // Box a ends at y = 0.5 and the trigger zone begins at y = 2.5, each 1.0 from the centre, so a
+  // radius of 1.1 reaches both.
+  EXPECT_EQ(sorted(physics().OverlapCircleAll({0, 1.5f}, 1.1f)), sorted({&a}));
+  EXPECT_EQ(sorted(physics().OverlapCircleAll({0, 1.5f}, 1.1f, kAllLayers, true)),
+            sorted({&a, &zone}));
+  EXPECT_EQ(sorted(physics().OverlapSphere({0, 1.5f, -4}, 1.1f, kAllLayers, true)),
+            sorted({&a, &zone}));
+  EXPECT_TRUE(physics().OverlapSphere({0, 1.5f, -4}, 1.1f, LayerToMask(2), true).empty());
+}
+
+TEST_F(PhysicsTest, QueriesFollowMovedAndSwitchedColliders) {
+  Empty();
+  GameObject& mover = Body("mover", {2, 0}, {.bodyType = RigidbodyType2D::Kinematic});
+  Collider2D& disc = mover.AddComponent<CircleCollider2D>(0.5f);
+
+  // At height 0.3 the rim lies 0.4 before the centre (a 3-4-5 triangle), so the ray stops at 1.6.
+  const auto hit = physics().Raycast({0, 0.3f}, {1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  ExpectNear(hit->point, {1.6f, 0.3f});
+  ExpectNear(hit->normal, {-0.8f, 0.6f});
+  EXPECT_EQ(hit->rigidbody(), mover.GetComponent<Rigidbody2D>());
+
+  mover.transform().SetPosition({2, 3, 0});
+  EXPECT_EQ(physics().OverlapPoint({2, 0}), &disc) << "not synced yet";
+  physics().SyncTransforms();
+  EXPECT_EQ(physics().OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(physics().OverlapPoint({2, 3}), &disc);
+
+  // Both ways of switching the collider off take its shape out of the world, and both undo it.
+  disc.SetEnabled(false);
+  EXPECT_EQ(physics().OverlapPoint({2, 3}), nullptr);
+  disc.SetEnabled(true);
+  EXPECT_EQ(physics().OverlapPoint({2, 3}), &disc);
+  mover.SetActive(false);
+  EXPECT_EQ(physics().OverlapPoint({2, 3}), nullptr);
+  mover.SetActive(true);
+  EXPECT_EQ(physics().OverlapPoint({2, 3}), &disc);
 }
 
 }  // namespace
